The starter-untar tests run the tool under a file size limit only with a file that is too big, so they show how an entry fails but not where failure begins. A tool that refused a file of exactly the permitted size, or that left the old version in place after a successful extraction, would go unnoticed here. Please cover an archive whose large file is exactly as long as the limit and whose name already exists in the output directory. The tool should exit with 0, print no errors, replace the old contents completely and leave no stray files.

The file size limit test puts "old version" at Out("big"), builds an archive whose large member has 3 << 20 bytes, and runs the tool with files limited to 1 << 20 bytes. It then expects the "File too large" error. That is a sound check of the failure, but the member is three times the limit, so the test says nothing about what happens at the limit itself. It also leaves open whether the preexisting file is replaced once extraction succeeds.

The boundary matters for this tool because an extractor can go wrong there in ways that a 3 MiB member hides. It could write more than the member's data, reserve too much space, or compare sizes with the wrong operator. Each of these mistakes still gives the expected failure at 3145728 bytes against a limit of 1048576. A member of exactly 1048576 bytes separates them, since a correct extraction needs every permitted byte and not one more.

I use the file size limit for this rather than a small tmpfs. Mounting needs root, as ScopedTmpfs documents, and a tmpfs also spends space on the other files, so the exact size that fits is awkward to state. The limit applies to each file separately, and the number in the test is the boundary. ScopedFileSizeLimit describes the limit as the size that files may grow to at most, so a file that reaches it is allowed and only a longer write fails with EFBIG.

The obstacle is that the limited run is written out inside the one test: the path of the error file, the freopen of stderr, the execl call and the exit codes 126 and 127. A second test would have to repeat all of that. I move it into a fixture method, RunToolWithFileSizeLimit, which takes the archive and the limit and returns a ChildResult, so that its callers read exit_code and err as they do after RunChild. The body of the child stays the same, including the file capture/err.txt. Today standard output is not redirected in this run, and I keep it that way. Calling freopen on stdout in a forked child could flush text that the test process had buffered, which would then appear twice. The method's comment therefore says that out stays empty, so that nobody reads an empty out as proof that the tool was silent.

With the existing input, the outcome is unchanged. The 3145728-byte member under the 1048576-byte limit still goes to ExpectOnlyTheBigFileFailed with the child's exit code, the contents of the error file, the same archive path and "File too large". With the new input, ArchiveWithABigFile gets 1048576 and the limit is also 1048576. The test expects exit code 0, an empty err, and Out("big") equal to PatternBytes(1048576) instead of "old version".

The new test also pins down the neighbours: "first" must hold "12345", "small" must hold "small", and the output directory must contain exactly those two names and "big". The set of names matters on success as well as on failure, because a replacement that goes through a temporary file could leave that file behind. I compare the large contents with EXPECT_TRUE and report the length that was found. EXPECT_EQ on two strings of a mebibyte each would bury the useful part of a failure in pseudo-random bytes.

I leave out a member one byte over the limit. The failing side is already held by the 3 MiB member, and the new test adds the side that is missing. Both tests use the same method and the same limit value, so they differ only in the size of the member and the outcome they expect.

Two comments need to follow. The one on ArchiveWithABigFile says that the file is too big for the disk, which becomes false once a caller asks for a size that fits. It should describe the member by its size and name instead. The comment at the top of the file speaks only of the exit status, the closing line and what a full disk leaves behind, so it should also mention the file that just fits. The method itself needs no new include, because the child process header already brings in sys/resource.h for rlim_t.

@@ -1,5 +1,6 @@
 // The extraction tool, starter-untar, run as a program: its exit status and
-// closing line, and what a full disk leaves behind.
+// closing line, what a full disk leaves behind, and that a file which just
+// fits replaces the old one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
     return RunChild(kTool, {"starter-untar", archive, Out("")}, dir_.path(),
                     dir_ / "capture");
   }
-  // An archive with a file too big for the disk between two small ones.
+  // An archive with a file of `bigSize` bytes, named "big", between two small
+  // ones.
   std::string ArchiveWithABigFile(std::size_t bigSize) {
     return WriteArchive(
         "big.tar", TarArchive({{.name = "first", .data = "12345"},
@@ -51,6 +53,21 @@
     EXPECT_EQ("small", ReadFile(Out("small")));
     EXPECT_EQ((std::set<std::string>{"big", "first", "small"}),
               NamesIn(Out("")));
+  }
+  // Runs the tool as RunTool does, but with files limited to `maxFileBytes`.
+  // Standard output is not captured: the result's `out` stays empty.
+  ChildResult RunToolWithFileSizeLimit(const std::string& archive,
+                                       rlim_t maxFileBytes) {
+    const std::string errFile = dir_ / "capture/err.txt";
+    ChildResult result;
+    result.exit_code = RunWithFileSizeLimit(maxFileBytes, [&] {
+      if (freopen(errFile.c_str(), "w", stderr) == nullptr) return 126;
+      execl(kTool.c_str(), "starter-untar", archive.c_str(), Out("").c_str(),
+            static_cast<char*>(nullptr));
+      return 127;
+    });
+    result.err = ReadFile(errFile);
+    return result;
   }
 };
 
@@ -197,15 +214,26 @@
 TEST_F(ExtractArchiveTest, FileSizeLimitFailsTheFileAndExtractsTheRest) {
   WriteFile(Out("big"), "old version");
   const std::string archive = ArchiveWithABigFile(3 << 20);
-  const std::string errFile = dir_ / "capture/err.txt";
-  const int code = RunWithFileSizeLimit(1 << 20, [&] {
-    if (freopen(errFile.c_str(), "w", stderr) == nullptr) return 126;
-    execl(kTool.c_str(), "starter-untar", archive.c_str(), Out("").c_str(),
-          static_cast<char*>(nullptr));
-    return 127;
-  });
-  ExpectOnlyTheBigFileFailed(code, ReadFile(errFile), archive,
+  const ChildResult run = RunToolWithFileSizeLimit(archive, 1 << 20);
+  ExpectOnlyTheBigFileFailed(run.exit_code, run.err, archive,
                              "File too large");
 }
 
+// The other side of that limit: a file of exactly the size allowed is
+// extracted whole and replaces the old version.
+TEST_F(ExtractArchiveTest, FileAsLargeAsTheLimitReplacesTheOldVersion) {
+  const std::size_t limit = 1 << 20;
+  WriteFile(Out("big"), "old version");
+  const std::string archive = ArchiveWithABigFile(limit);
+  const ChildResult run = RunToolWithFileSizeLimit(archive, limit);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ("", run.err);
+  const std::string big = ReadFile(Out("big"));
+  EXPECT_TRUE(big == PatternBytes(limit)) << big.size() << " bytes";
+  EXPECT_EQ("12345", ReadFile(Out("first")));
+  EXPECT_EQ("small", ReadFile(Out("small")));
+  EXPECT_EQ((std::set<std::string>{"big", "first", "small"}),
+            NamesIn(Out("")));
+}
+
 }  // namespace
